The metashader preview has a Find field, but its text serves Replace All alone. A user who wants to look at a shader name before changing it has to scroll for it. Replace All also compares case strictly and does not say how much it changed, so a misspelt name looks like success. The preview should step to the next or previous match, also with F3 and Shift+F3, and go round at the ends. It should let the user ignore case for searching and replacing, and show how many matches were found or replaced. Case should count by default, as today.

The preview dialog has two fields, Find and Replace with, and one button that uses them. That button runs `replaceAll()`, which takes the shown text and calls `text.replace(m_find->text(), m_replace->text())`. It then stores the result in `m_text` and puts it back into the edit through `showKept()`. Nothing in this path selects a match, so a field labelled Find does not find.

Two weaknesses follow. `QString::replace()` is case-sensitive unless told otherwise, and its outcome goes unreported. Suppose the text holds `textures/valley/ground_0` and the user types `Textures/valley` in Find. Today Replace All leaves the text as it is and shows nothing to say so. The comment above the function adds that a replacement becomes the kept text at once and a later Cancel does not take it back. That makes it worth seeing the matches first.

I want the search to live in this dialog's own code without new members, because the class declaration should stay as it is. The constructor can hold the search in a lambda that captures the result label. `replaceAll()` is public and can be called without the button, so it needs the case choice and the label too. The controls already get accessible names through `Named()`, and `FindNamed()` looks a control up by that name, so `replaceAll()` can use it. Two constants hold the names, which keeps the creation and the lookup from drifting apart.

For stepping I use `QPlainTextEdit::find()`, which selects the match and continues from the current selection. When it returns false, I move the cursor to the start of the text, or to its end for a backward search, and search once more. I only do this after counting at least one match, so a search without a match leaves the cursor where the user put it. With a single match that is already selected, the second search selects it again, which is what going round should mean.

The count needs some care. `QString::count()` counts overlapping occurrences, whereas `replace()` does not replace overlapping ones. In `aaa` the text `aa` would be counted twice but replaced once. I therefore walk the text with `indexOf()` and jump past the whole match each time, which gives 1 here. The number shown by a search is then the number Replace All would replace, given the same fields and case choice.

The case choice is a check box that starts checked, so Replace All gives the same text as now until the user clears it. In the earlier example, `Textures/valley` with the box checked leaves the text alone and now shows `0 replaced`. With the box cleared and `textures/hills` in Replace with, the name becomes `textures/hills/ground_0` and the label shows `1 replaced`. One box governs both searching and replacing; two separate rules would make the search count misleading as a forecast.

An empty Find text must stay harmless. `replaceAll()` already skips the replacement in that case, and I keep that condition. The search returns before it touches the cursor, and `CountMatches()` returns 0 at once, because an empty pattern would match at each position and the loop would never advance. The label gets no figure for an empty pattern, since `0 found` would suggest that a search had taken place.

A figure that outlives its search would be wrong. I clear the label when the Find text changes, when the case box is toggled and when the edit's text changes. The last one also matters when the preview is filled with a new metashader. `showKept()` resets the edit's text, so inside `replaceAll()` the figure has to be written after that call, or it would be wiped straight away. For the same reason a search after Replace All probably starts again from the top, because setting plain text resets the cursor.

Keyboard use decides the button settings. The existing comment explains that push buttons in a dialog are auto-default, so Enter in the Find field could press one of them. Both new buttons therefore switch that off, as Replace All does. I considered making Enter in the Find field run the search, but a line edit passes the key on to the dialog, which could then press its default button and close the preview. F3 and Shift+F3 avoid that, and a tooltip on each button shows its key.

Line endings need no special treatment. The search runs on the edit's text, which uses plain newlines, while `replaceAll()` works on `shownText()`, which may contain CRLF. A single-line field would not normally hold a line break, so both texts should give the same count. For the layout I put the box, the label and the two buttons in a row of their own under the existing one, because the first row already holds two stretching fields and a button.

Existing use should be unaffected. The tests reach the two fields by the names Find and Replace with, and `FindNamed()` compares whole names, so controls called Find Next and Find Previous do not clash with them. The options dialog takes its metashader text from the preview's kept text, and a search never writes to `m_text`. It only moves the selection in the edit.

A test could set a text with `textures/a` on two lines, put that name in Find and press Find Next three times. The selection should go to the first line, the second and then the first again, with `2 found` shown. Find Previous from the first match should select the last one. Replacing with `TEXTURES/A` in Find should change nothing while the box is checked, and both places once it is cleared. `aa` against `aaa` should report 1. A missing name should leave the cursor in place, and typing in the edit should clear the figure.

@@ -4,7 +4,8 @@
  * copies it to the widgets and readFields() copies it back, and handlers read the fields before
  * they use the options. Choosing a template or changing the shader folder or name regenerates the
  * text held by the preview dialog, and changes that affect the map's size refresh the budget
- * label. Continue closes the dialog only when the options pass their check.
+ * label. Continue closes the dialog only when the options pass their check. The preview can be
+ * searched in both directions; its Match case box governs the search and Replace All alike.
  */
 #include "app/ExportDialogs.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -67,6 +70,38 @@
 // is writable, otherwise in the user's configuration folder.
 std::filesystem::path NoteFolder(const CSettings& settings) {
     return settings.SettingsPath().parent_path();
+}
+
+// Accessible names of two search controls of the preview, by which replaceAll() finds them.
+constexpr const char* kMatchCase = "Match case";
+constexpr const char* kSearchResult = "Search result";
+
+Qt::CaseSensitivity MatchCase(const QWidget* preview) {
+    const bool on = FindNamed<QCheckBox>(preview, kMatchCase)->isChecked();
+    return on ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Counts what Replace All would replace: aa occurs once in aaa, where QString::count() gives two.
+qsizetype CountMatches(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    qsizetype count = 0;
+    if (wanted.isEmpty()) return count;
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        ++count;
+    return count;
+}
+
+// Selects the match after the selection, or before it, and goes round at the end of the text. Only
+// for a text that holds a match: otherwise the cursor would be moved for nothing.
+void SelectMatch(QPlainTextEdit& edit, const QString& wanted, Qt::CaseSensitivity sensitivity, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (sensitivity == Qt::CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    if (edit.find(wanted, flags)) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    edit.setTextCursor(cursor);
+    edit.find(wanted, flags);
 }
 
 } // namespace
@@ -91,6 +126,31 @@
     // otherwise press this one.
     replaceAllButton->setAutoDefault(false);
     connect(replaceAllButton, &QPushButton::clicked, this, &MetashaderPreviewDialog::replaceAll);
+    auto* previousButton = Named(new QPushButton("Find Previous", this), "Find Previous");
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextButton = Named(new QPushButton("Find Next", this), "Find Next");
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setAutoDefault(false);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto* matchCase = Check(kMatchCase, this);
+    matchCase->setChecked(true);
+    auto* result = Named(new QLabel(this), kSearchResult);
+    auto search = [this, result](bool backward) {
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty()) return;
+        const Qt::CaseSensitivity sensitivity = MatchCase(this);
+        const qsizetype count = CountMatches(m_edit->toPlainText(), wanted, sensitivity);
+        if (count > 0) SelectMatch(*m_edit, wanted, sensitivity, backward);
+        result->setText(QString("%1 found").arg(count));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    // The figure holds only for the text and the search it was counted with.
+    connect(m_find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(m_edit, &QPlainTextEdit::textChanged, result, &QLabel::clear);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Find", this));
@@ -108,6 +168,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
     layout->addLayout(row);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(matchCase);
+    searchRow->addWidget(result, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(760, 560);
 }
@@ -138,10 +204,16 @@
 // becomes the kept text at once, and a later Cancel does not take it back.
 void MetashaderPreviewDialog::replaceAll() {
     QString text = shownText();
+    const QString wanted = m_find->text();
+    const Qt::CaseSensitivity sensitivity = MatchCase(this);
+    const qsizetype count = CountMatches(text, wanted, sensitivity);
     // An empty Find text changes nothing.
-    if (!m_find->text().isEmpty()) text.replace(m_find->text(), m_replace->text());
+    if (!wanted.isEmpty()) text.replace(wanted, m_replace->text(), sensitivity);
     m_text = text;
     showKept();
+    // Written last, because the text set by showKept() clears the figure.
+    if (!wanted.isEmpty())
+        FindNamed<QLabel>(this, kSearchResult)->setText(QString("%1 replaced").arg(count));
 }
 
 // Only here does plain typing reach m_text. Cancel skips this, and the next showKept() then
